In the held-file tests for Windows, `HeldJob` works out again in each accessor which of its two files is the input and which is the output. It also spells the same file names out several times, once as a path with a suffix appended and again as bare literals. A change to one spelling could leave a job's path and its name disagreeing, and the checks would then look at the wrong file. Please have each job settle its input and output once, with paths and names that cannot drift apart. What the tests check must stay the same.

`HeldJob` runs either an encryption of `notes.txt` or a decryption of its companion. The only thing that separates the two is `case_.decrypt`, yet `input()`, `output()`, `input_name()` and `output_name()` each test that flag for themselves. The two path accessors go through `plain()` and `companion()`, where the companion is `plain() + ".enc"`. The two name accessors instead return the literals `"notes.txt"` and `"notes.txt.enc"`. So the same fact is written down in two forms, and nothing but care keeps them in step.

That matters because the two forms serve different purposes. The constructor gives `input_name()` to `HoldingFileSystem`, while `run()` gives `input()` to the job. If someone renames the file in `plain()` and misses a literal, the job works on one file while the file system is told about another. The resulting failure would probably look like a fault in the product rather than a slip in the test class.

I want the roles decided once, in the constructor's initialiser list. `input_name_` and `output_name_` are picked there from two constants, `kPlainName` and `kCompanionName`, and the paths are always `folder_.path()` of those members. `JobFolder::path` joins the folder, a slash and the name, so a path and its name then have one source. Four of the present tests of the flag become two adjacent ones, which are easy to check against each other. The alternative of putting both names into `HeldCase` would make every row of the case table repeat what its `decrypt` value already says, so I leave that struct alone.

Take a decryption case. Today `input()` calls `companion()`, which appends `.enc` to the path of `notes.txt` and gives `<dir>/notes.txt.enc`, while `input_name()` returns the separate literal `notes.txt.enc`. With the new members, `input_name_` is `notes.txt.enc` and `input()` is `folder_.path("notes.txt.enc")`, which is again `<dir>/notes.txt.enc`. For an encryption case, `output()` and `output_name()` give these same two values, and the input is `<dir>/notes.txt` under both arrangements.

The constructor also has two branches that fill `input_bytes_`: a decryption reads the companion from disk, and an encryption copies `kPlain`. Once the input is known, both can be the single statement `input_bytes_ = read_bytes(input())`, placed after the optional preparatory encryption. For an encryption this reads back what `write_bytes` has just stored. That helper writes in binary mode and throws when the write fails, so the value is still `held by another program for a while`. The extra read comes before the job starts and is what the decryption branch already does, so I expect no effect on the job. If the preparatory encryption fails, its `EXPECT_EQ` still reports that first, and reading the absent companion still throws.

Once the accessors no longer test the flag, only the `decrypt` field of `case_` is used after construction, in `run()` and in `output_as_plain()`. I therefore keep just that flag as `decrypt_` and drop the copy of the whole case. Those two uses have to stay as conditions, because they choose between different operations and not between names: which job to call, and whether the output must go through `decrypt_token` before it is compared.

Member order needs some care. `decrypt_`, `input_name_` and `output_name_` are declared in the order in which the initialiser list sets them, and they come before `folder_`. None of the three needs the folder. The constructor body does need it, and by then `folder_` is complete. `fs_` stays declared after `folder_`, so it is still destroyed first, and any holder process is gone before the folder is removed. The name accessors can now return references to the members, as `input_bytes()` already does, and the tests use them only while the job is alive.

No new case is needed, since the existing tests already pin this down. They compare the folder's names with `input_name()` and `output_name()`, and they read the files through `input()` and `output()` for encryptions as well as for the decryption. If the two roles were swapped in the initialiser list, the constructor would try to read an input file that does not exist, and `read_bytes` would throw before `run()` is called.

@@ -150,35 +150,33 @@
 // companion decrypted.
 class HeldJob {
   public:
-    explicit HeldJob(const HeldCase& c, DWORD hold) : case_(c) {
-        write_bytes(plain(), kPlain);
-        if (c.decrypt) {
-            EXPECT_EQ(core::encrypt(plain(), kPassword), JobOutcome::succeeded());
-            input_bytes_ = read_bytes(companion());
-        } else {
-            input_bytes_ = kPlain;
-        }
-        fs_ = std::make_unique<HoldingFileSystem>(folder_.dir(), c.target, input_name(), hold);
+    explicit HeldJob(const HeldCase& c, DWORD hold)
+        : decrypt_(c.decrypt),
+          input_name_(c.decrypt ? kCompanionName : kPlainName),
+          output_name_(c.decrypt ? kPlainName : kCompanionName) {
+        const std::string plain = folder_.path(kPlainName);
+        write_bytes(plain, kPlain);
+        if (decrypt_) EXPECT_EQ(core::encrypt(plain, kPassword), JobOutcome::succeeded());
+        input_bytes_ = read_bytes(input());
+        fs_ = std::make_unique<HoldingFileSystem>(folder_.dir(), c.target, input_name_, hold);
     }
 
     JobOutcome run() {
         const auto start = std::chrono::steady_clock::now();
-        const JobOutcome outcome = case_.decrypt ? core::decrypt(input(), kPassword, *fs_)
-                                                 : core::encrypt(input(), kPassword, *fs_);
+        const JobOutcome outcome = decrypt_ ? core::decrypt(input(), kPassword, *fs_)
+                                            : core::encrypt(input(), kPassword, *fs_);
         took_ = std::chrono::steady_clock::now() - start;
         return outcome;
     }
 
-    std::string plain() const { return folder_.path("notes.txt"); }
-    std::string companion() const { return plain() + ".enc"; }
-    std::string input() const { return case_.decrypt ? companion() : plain(); }
-    std::string output() const { return case_.decrypt ? plain() : companion(); }
-    std::string input_name() const { return case_.decrypt ? "notes.txt.enc" : "notes.txt"; }
-    std::string output_name() const { return case_.decrypt ? "notes.txt" : "notes.txt.enc"; }
+    std::string input() const { return folder_.path(input_name_); }
+    std::string output() const { return folder_.path(output_name_); }
+    const std::string& input_name() const { return input_name_; }
+    const std::string& output_name() const { return output_name_; }
     // What the output must hold, whichever job made it.
     std::string output_as_plain() const {
         const std::string bytes = read_bytes(output());
-        return case_.decrypt ? bytes : decrypt_token(bytes, kPassword);
+        return decrypt_ ? bytes : decrypt_token(bytes, kPassword);
     }
     const std::string& input_bytes() const { return input_bytes_; }
     Names names() const { return folder_.names(); }
@@ -188,7 +186,13 @@
     static constexpr const char* kPlain = "held by another program for a while";
 
   private:
-    HeldCase case_;
+    // One of the two is the job's input, the other its output.
+    static constexpr const char* kPlainName = "notes.txt";
+    static constexpr const char* kCompanionName = "notes.txt.enc";
+
+    bool decrypt_;
+    std::string input_name_;
+    std::string output_name_;
     JobFolder folder_;
     std::string input_bytes_;
     std::unique_ptr<HoldingFileSystem> fs_;
